Holding Ctrl and turning the mouse wheel over a viewer scales the text through the edit control's own zoom. The viewer's font size knows nothing of that, so the "Font Size" setting and the zoom buttons disagree with what is on screen. Ctrl+wheel should move through the same font sizes as the viewer's zoom in and zoom out, one step per wheel notch, whether or not the viewer's hot keys are switched on. A loaded file should keep its place while zooming, as long as its line count stays the same. Scrolling without Ctrl stays as it is.

The viewer means to own its zoom. The comment in `StyleControl` says so, and the three `CmdKeyClear` calls below it take Ctrl with the add, subtract and divide keys away from the control. The wheel is missing from that arrangement. `wxStyledTextCtrl` handles Ctrl+wheel in its own mouse handler, not through the key map, so clearing key commands does not affect it. `Attach` binds character, key, focus, size and destroy events but no wheel event, so the control acts on the wheel unhindered.

The result is two independent zooms. Suppose the font size is 40 and the user turns the wheel one notch up with Ctrl held. Under the present lines the control raises its internal zoom by one point, while the model still reports 40 and the "Font Size" setting does not change. A later press of a zoom button steps from 40, with the control's extra point still on top. The hexadecimal row width is probably affected too, because it is measured with the viewer's own font and not with the control's enlarged one.

I could reset the control's zoom to zero whenever it changes, but that only makes the gesture useless. Users expect Ctrl+wheel to zoom, and the model already has `ZoomIn` and `ZoomOut`. So I bind `wxEVT_MOUSEWHEEL` and turn the gesture into those calls. A handler added with `Bind` runs before the control's own event table, so leaving out `Skip` is enough to stop the internal zoom. With the same notch as before, the model moves from 40 to its next step, which should be 46, and everything that reads the font size agrees with the screen.

Wheels do not always report whole notches. Touch pads and fine wheels send small rotations, and one step per event would race through the fifteen sizes. I therefore add up the rotation in `wheelRotation` and divide it by the event's wheel delta. With a delta of 120, three events of 50 give 0, 0 and 1 steps and leave 30 for the next event. An ordinary notch of 120 gives exactly one step, and a single event of -240 gives two steps down, because integer division truncates toward zero in both directions. The delta is held at 1 or more so that a synthetic event without one cannot divide by zero.

Only the vertical axis with Ctrl held is mine. Any other wheel event is skipped, so ordinary and horizontal scrolling still reach the control. An event without Ctrl also sets the remainder to zero, so half a notch from an earlier zoom does not count towards a later one. A horizontal event with Ctrl held leaves the remainder alone, since touch pads can mix the two axes within one movement. I do not consult `plainKeys`: it decides what typed characters mean, and nothing is typed here.

The reader's place needs care. A zoom step most likely renders the text again, and `ShowText` is documented to scroll to the top, which would be irritating on every notch in the middle of a file. `OnFocus` already solves this for a file that is not loading: it saves the view, refreshes, and restores the view if the line count is unchanged. I move that logic into `KeepPlace`, which takes the rendering call as a function, and use it from both handlers. Focus handling keeps the same condition and the same order of steps. The comment on `lineCount` has to name the new function.

If a hexadecimal view gets another row width at the new size, its line count normally changes too. The saved line numbers would then point at other bytes, so the place is given up, just as it is on focus. Content that is not a file goes wherever the model puts it.

A window test should send a Ctrl+wheel event with rotation 120 and delta 120 and check that `GetFontSize` moves one step while the control's `GetZoom` stays 0. It should also cover three events of 50 giving a single step, an event without Ctrl leaving the font size alone, and a text file scrolled to its middle keeping its first visible line. `Detach` must unbind the handler as well, since the control may outlive the viewer.

@@ -63,14 +63,16 @@
         int line = 0, column = 0;
     };
     // Caret and anchor are the two ends of the selection, equal when nothing is selected.
-    // lineCount lets OnFocus check that the new text still has the same lines.
+    // lineCount lets KeepPlace check that the new text still has the same lines.
     struct View {
         Place caret, anchor;
         int firstLine = 0, xOffset = 0, lineCount = 0;
     };
     View SaveView() const;
     void RestoreView(const View& view);
+    void KeepPlace(const std::function<void()>& render);
     void OnFocus(wxFocusEvent& event);
+    void OnMouseWheel(wxMouseEvent& event);
     void OnSize(wxSizeEvent& event);
     void OnDestroy(wxWindowDestroyEvent& event);
     void StyleControl();
@@ -85,6 +87,8 @@
     bool enabled = true;
     // Freeze calls on the present control that still need their Thaw.
     int frozen = 0;
+    // Wheel rotation with Ctrl held that has not yet made up a whole notch; negative towards the user.
+    int wheelRotation = 0;
     TextViewerModel model;  // last: its construction already applies the font
 };
 
@@ -155,6 +159,7 @@
     control->Bind(wxEVT_CHAR, &Impl::OnChar, this);
     control->Bind(wxEVT_KEY_DOWN, &Impl::OnKeyDown, this);
     control->Bind(wxEVT_SET_FOCUS, &Impl::OnFocus, this);
+    control->Bind(wxEVT_MOUSEWHEEL, &Impl::OnMouseWheel, this);
     control->Bind(wxEVT_SIZE, &Impl::OnSize, this);
     control->Bind(wxEVT_DESTROY, &Impl::OnDestroy, this);
     StyleControl();
@@ -178,6 +183,7 @@
     control->Unbind(wxEVT_CHAR, &Impl::OnChar, this);
     control->Unbind(wxEVT_KEY_DOWN, &Impl::OnKeyDown, this);
     control->Unbind(wxEVT_SET_FOCUS, &Impl::OnFocus, this);
+    control->Unbind(wxEVT_MOUSEWHEEL, &Impl::OnMouseWheel, this);
     control->Unbind(wxEVT_SIZE, &Impl::OnSize, this);
     control->Unbind(wxEVT_DESTROY, &Impl::OnDestroy, this);
     control = nullptr;
@@ -194,7 +200,7 @@
     control->SetViewEOL(false);
     for (int margin = 0; margin < 5; ++margin)
         control->SetMarginWidth(margin, 0);
-    // Zoom is the viewer's own (hot keys and the "Font Size" setting), not the control's.
+    // Zoom is the viewer's own (hot keys, Ctrl+wheel and the "Font Size" setting), not the control's.
     control->CmdKeyClear(wxSTC_KEY_ADD, wxSTC_KEYMOD_CTRL);
     control->CmdKeyClear(wxSTC_KEY_SUBTRACT, wxSTC_KEYMOD_CTRL);
     control->CmdKeyClear(wxSTC_KEY_DIVIDE, wxSTC_KEYMOD_CTRL);
@@ -418,18 +424,49 @@
     control->SetEmptySelection(position);
 }
 
-void CTextEdit::Impl::OnFocus(wxFocusEvent& event) {
-    event.Skip();
-    // A file keeps its place when the viewer gets the focus (a click after the wheel): it is
-    // rendered anew line for line, and the timer moves the window to the lines in view.
+// Calls render, which makes the model render anew. A file keeps its place over it: it is rendered
+// line for line, and the timer moves the window to the lines in view.
+void CTextEdit::Impl::KeepPlace(const std::function<void()>& render) {
     const bool keep = control != nullptr && model.SourceKind() == 'F' && !model.IsLoading();
-    // Taken before Refresh, which may replace the text.
+    // Taken before the call, which may replace the text.
     const View view = keep ? SaveView() : View{};
-    model.Refresh(true, true);
+    render();
     // With another number of lines the saved line numbers would point at other content, so the
     // place is then given up.
     if (keep && control != nullptr && control->GetLineCount() == view.lineCount)
         RestoreView(view);
+}
+
+void CTextEdit::Impl::OnFocus(wxFocusEvent& event) {
+    event.Skip();
+    // The focus may come from a click after the wheel, so the lines in view must stay.
+    KeepPlace([this] { model.Refresh(true, true); });
+}
+
+// Ctrl+wheel zooms the viewer, with plainKeys too, as nothing is typed. Such an event is not
+// skipped: the control would answer it with its own zoom, which the model knows nothing of.
+void CTextEdit::Impl::OnMouseWheel(wxMouseEvent& event) {
+    const bool ctrl = event.ControlDown();
+    if (!ctrl)
+        wheelRotation = 0;
+    if (!ctrl || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    // Fine wheels and touch pads report parts of a notch. For example, with a delta of 120 three
+    // events of 50 make one step and leave 30.
+    const int notch = std::max(1, event.GetWheelDelta());
+    wheelRotation += event.GetWheelRotation();
+    const int steps = wheelRotation / notch;
+    wheelRotation -= steps * notch;
+    if (steps == 0)
+        return;
+    KeepPlace([this, steps] {
+        for (int left = steps; left > 0; --left)
+            model.ZoomIn();
+        for (int left = steps; left < 0; ++left)
+            model.ZoomOut();
+    });
 }
 
 void CTextEdit::Impl::OnSize(wxSizeEvent& event) {
